The period list JSON tests leave several parts of the written text unproven. Unknown and empty codes are tried only with classes that have no visible form, so a list that wrongly asked its elements would still pass. Please also cover a list that has been emptied, which should write null instead of brackets, periods without days that stand before or between others, month counts after the list or the display range changes, and a caller's own indent and comma around real elements. Existing expectations must stay as strict as they are.

The purpose of these tests is to fix the text that a period list writes as JSON. The list's own share is the brackets, the deeper indent and the commas between elements, while the elements write themselves. A useful test therefore needs elements that write something visible, and it needs to vary what the list alone decides. Some of the present cases do not do both.

The clearest weakness is in the last test. Its comment says that the plain classes write nothing for "M" or "D", and that an empty or unknown code selects no form. With plain classes those two statements cannot be told apart. If the list treated "X" like "D" and asked every period for its days, a plain period would still write nothing, and the text would still be `"StockPeriods":`, an opening bracket and a closing bracket. The check passes whether the list is right or wrong about the code.

The remedy is to try "" and "X" on the fixture, whose classes write visible text. With one period over August 2023, a list that wrongly took "X" as a request for days would write 31 elements, and the comparison with an empty array would fail. I leave the plain-class test as it is, because it proves something else: that a class without a form yields an empty array even for "M" and "D".

The second gap is the list without periods. The declaration of `WriteJSON` promises null for an empty list and an array otherwise, and the comment in the last test explains the brackets by the fact that the list holds a period. The opposite case is untested. I add a period, call `Clear`, and then write with "M", "D", "" and "X". Going through `Clear` rather than using a fresh list also shows that nothing from the former period reaches the text.

I do not compare the null text as one whole string. The declaration shows the tag followed by null, but the array form goes straight from the colon to a line end, and I do not want to guess the exact spacing from a comment. The test requires the text to start with the indent and `"P":`, to end with `null,` and a line end, and to contain no opening bracket. That still catches a lost indent, a lost comma or an empty array, and the comment above the test says which detail stays open.

Next come the commas in the daily form. The list must know which day is the last one written, and a period without days makes that harder. I build the list step by step. A single period starting on 1 August and ending the day before has zero days, so the array must be empty. Adding 1 August itself must give exactly one element with no comma. Adding another period without days and then 2 August must give two elements with a single comma between them.

In numbers, 1 August 2023 is day 45139, so the final text of that test holds `D45139,` and then `D45140`, each on its own line four spaces in. An implementation that put the separator after each period rather than after each day would probably leave a stray comma here.

The monthly form needs a second call on the same list. The first call with one August period must give counts 1, 0 and 0 for August, September and October. After an October period is added, the next call must give 1, 0 and 1. If month sets were kept from the first call, the second text would still end in `202310,0,M`. No present expectation in the places I touch makes that comparison.

The display range can move as well. The test for months before the run sets the display start to 202305 and gets only July. I extend it by moving the start to 202307 and writing again. The three display months are then July, August and September, all inside the run, so the text must hold `202307,1`, `202308,0` and `202309,0`. This shows that leaving months out depends on the range at the time of the call and does not stick to the list.

Indent and comma are fixed inside the fixture's `Write`, which always passes two spaces and a comma. The only call with an empty indent and comma is the plain-class one, and it has no elements whose indent could be seen. I give `Write` two further parameters whose defaults are the present values, so `f.Write("M")` and `f.Write("D")` still mean the same call. A separate stream helper would repeat the lines that already create the stream and return its text.

With an empty indent and comma, one day must stand two spaces in, between brackets at the margin, and the closing bracket must be followed directly by the line end. I write that expectation out as a literal apart from the day number. With an indent of six spaces the month elements must stand eight in. An implementation that indented its elements by a fixed four spaces would satisfy the default call and fail both of these.

More cases mean more expected texts, and long strings full of escapes are hard to check by eye. I add small functions for a month element, a day element and the array around them. There is a risk that such a helper repeats a mistake of the code it checks, so I keep the existing literal expectations untouched. They pin the layout independently, and the helper only has to agree with them. `ArrayText` takes a `std::vector` of strings, so the file needs `<vector>`.

I keep away from layouts that neither the declarations nor the present checks settle, such as a period that spans two months, because an expectation there would be a guess. What I do expect follows from the documented contract of the list and from how the fixture's classes write their elements, so the new cases should pass with the program as it stands. The opening comment of the tests also gains a sentence on null, since it describes what the list writes by itself and would otherwise mention only the array.

@@ -3,9 +3,12 @@
  * each element: code "M" asks the month sets of the display range, code "D" asks the periods day
  * by day, and two small subclasses supply visible forms for both. The fixture ties calendar, owner
  * and list together, since the list finds its months through its owner's calendar. The list itself
- * supplies the brackets, the deeper indent and the commas between elements.
+ * supplies the brackets, the deeper indent and the commas between elements. An empty list writes
+ * null in place of the array.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/persist/memory_stream.h"
 #include "model/calendar/calendar.h"
@@ -55,12 +58,28 @@
     list.Add(std::move(period));
   }
   // A new stream each time, so that a second call returns its own text alone.
-  std::string Write(const std::string& ACode) {
+  std::string Write(const std::string& ACode, const std::string& AIndent = "  ", const std::string& AComma = ",") {
     TMemoryStream stream;
-    list.WriteJSON(stream, "P", "  ", ",", ACode);
+    list.WriteJSON(stream, "P", AIndent, AComma, ACode);
     return stream.AsString();
   }
 };
+
+// The elements as the fixture's classes write them, without the indent and comma the list gives them.
+std::string MonthText(int ACode, int ACount) {
+  return "{\"\":" + std::to_string(ACode) + "," + std::to_string(ACount) + ",M}";
+}
+std::string DayText(double ADate) { return "D" + std::to_string(static_cast<int>(ADate)); }
+
+// The text expected of the fixture's list with these elements: brackets at the indent, elements two
+// spaces deeper, a comma after each but the last.
+std::string ArrayText(const std::vector<std::string>& AElements, const std::string& AIndent = "  ",
+                      const std::string& AComma = ",") {
+  std::string text = AIndent + "\"P\":\r\n" + AIndent + "[\r\n";
+  for (size_t i = 0; i < AElements.size(); ++i)
+    text += AIndent + "  " + AElements[i] + (i + 1 < AElements.size() ? ",\r\n" : "\r\n");
+  return text + AIndent + "]" + AComma + "\r\n";
+}
 
 }  // namespace
 
@@ -78,6 +97,15 @@
             "    {\"\":202309,2,M},\r\n"
             "    {\"\":202310,0,M}\r\n"
             "  ],\r\n");
+}
+
+// Each call counts the list as it stands then; month sets kept from the first call would show here.
+TEST(PeriodListJSON, MonthlyCountsFollowTheListBetweenCalls) {
+  TJSONFixture f;
+  f.Add(Day(2023, 8, 1), Day(2023, 8, 31));
+  EXPECT_EQ(f.Write("M"), ArrayText({MonthText(202308, 1), MonthText(202309, 0), MonthText(202310, 0)}));
+  f.Add(Day(2023, 10, 1), Day(2023, 10, 31));
+  EXPECT_EQ(f.Write("M"), ArrayText({MonthText(202308, 1), MonthText(202309, 0), MonthText(202310, 1)}));
 }
 
 TEST(PeriodListJSON, DailyWritesEveryDayOfEveryPeriod) {
@@ -95,6 +123,20 @@
   EXPECT_EQ(f.Write("D"), "  \"P\":\r\n  [\r\n    D" + d + ",\r\n    D" + d1 + ",\r\n    D" + d2 + "\r\n  ],\r\n");
 }
 
+// A period that ends the day before it starts has no days: alone, in front or between others it
+// writes nothing and leaves the commas right.
+TEST(PeriodListJSON, DailyPassesOverPeriodsWithoutDays) {
+  TJSONFixture f;
+  const double first = Day(2023, 8, 1);
+  f.Add(first, first - 1);
+  EXPECT_EQ(f.Write("D"), ArrayText({}));
+  f.Add(first, first);
+  EXPECT_EQ(f.Write("D"), ArrayText({DayText(first)}));
+  f.Add(first + 1, first);
+  f.Add(first + 1, first + 1);
+  EXPECT_EQ(f.Write("D"), ArrayText({DayText(first), DayText(first + 1)}));
+}
+
 // Three display months from May 2023 are May, June and July; the run starts in July, so one
 // element remains.
 TEST(PeriodListJSON, DisplayMonthsBeforeTheRunAreLeftOut) {
@@ -102,6 +144,19 @@
   f.cal->GetDisplay().SetStart1Code(202305);
   f.Add(Day(2023, 7, 1), Day(2023, 7, 31));
   EXPECT_EQ(f.Write("M"), "  \"P\":\r\n  [\r\n    {\"\":202307,1,M}\r\n  ],\r\n");
+  // With the display moved onto the run, all three of its months have an element.
+  f.cal->GetDisplay().SetStart1Code(202307);
+  EXPECT_EQ(f.Write("M"), ArrayText({MonthText(202307, 1), MonthText(202308, 0), MonthText(202309, 0)}));
+}
+
+// The fixture's classes have both forms, so here it is the list that must not ask for one.
+TEST(PeriodListJSON, OtherCodesAskForNoForm) {
+  TJSONFixture f;
+  f.Add(Day(2023, 8, 1), Day(2023, 8, 31));
+  for (const char* code : {"", "X"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(f.Write(code), ArrayText({}));
+  }
 }
 
 // The plain classes write nothing for "M" or "D", and an empty or unknown code selects no form;
@@ -119,3 +174,27 @@
     EXPECT_EQ(stream.AsString(), "\"StockPeriods\":\r\n[\r\n]\r\n");
   }
 }
+
+// The elements stand two spaces inside the brackets, whatever indent the brackets are given.
+TEST(PeriodListJSON, IndentAndCommaComeFromTheCaller) {
+  TJSONFixture f;
+  const double first = Day(2023, 8, 1);
+  f.Add(first, first);
+  EXPECT_EQ(f.Write("D", "", ""), "\"P\":\r\n[\r\n  " + DayText(first) + "\r\n]\r\n");
+  EXPECT_EQ(f.Write("M", "      ", ""),
+            ArrayText({MonthText(202308, 1), MonthText(202309, 0), MonthText(202310, 0)}, "      ", ""));
+}
+
+// Without a period there are no brackets, whatever the code. The space before null is left open.
+TEST(PeriodListJSON, ClearedListWritesNull) {
+  TJSONFixture f;
+  f.Add(Day(2023, 8, 1), Day(2023, 8, 31));
+  f.list.Clear();
+  for (const char* code : {"M", "D", "", "X"}) {
+    SCOPED_TRACE(code);
+    const std::string text = f.Write(code);
+    EXPECT_TRUE(text.starts_with("  \"P\":")) << text;
+    EXPECT_TRUE(text.ends_with("null,\r\n")) << text;
+    EXPECT_EQ(text.find('['), std::string::npos) << text;
+  }
+}
